In callback mode, a scan skips an element whose descriptor cannot be read and still reports a normal end, so the caller takes an incomplete result for a complete one. The scan should still deliver the remaining elements, but finish with an error code.

In callback mode, mdlScanCriteria_scan takes each position from nextPassing and reads a descriptor for it with mdlElmdscr_read. When that call returns 0, the loop does a bare continue, and the final return is SCAN_STATUS_END regardless. The element has already passed the criteria at that point, so it belongs to the result, yet neither the user's function nor the scan's caller learns that it is missing. A caller that counts or exports elements would then work from an incomplete set without any warning.

I considered returning an error as soon as a read fails. That would withhold the later elements from a caller that makes only one call, although it gets them today. I prefer to finish the scan and change only the final status. MDLERR_BADELEMENT fits, because the design header already uses it for a position where there is no usable element. The failure has to be remembered in ScanCriteria and not in a local variable, because a nonzero answer from the function ends the call and the next call resumes the same scan. restart resets the cursor fields, so it is also the right place to clear the new one.

Suppose positions 1, 2 and 3 pass and the read at 2 returns 0. Today the function receives 1 and 3, and the scan returns SCAN_STATUS_END. With the change it receives the same two descriptors, and the scan returns MDLERR_BADELEMENT. If the function answers 5 at position 3, that call returns 5 both before and after the change. The following call finds nothing more and returns SCAN_STATUS_END today, but MDLERR_BADELEMENT afterwards.

The error status stays until the model is set again, so repeating the call at the end gives the same answer. A scan in which every read succeeds still ends with SCAN_STATUS_END. A test should pin down that the later elements still arrive, that the error survives an early stop, and that setting the model clears it. Provoking a failed read probably needs a fault in the descriptor code, which still has to be checked.

@@ -34,6 +34,9 @@
   std::uint32_t last = 0;
   std::uint32_t limit = 0;
   bool started = false;
+  // Callback mode: an element that passed could not be read, so the function never got it. Kept
+  // here because one scan may take several calls.
+  bool missedElement = false;
 };
 
 namespace {
@@ -42,6 +45,7 @@
   c->last = 0;
   c->limit = 0;
   c->started = false;
+  c->missedElement = false;
 }
 
 // Example: with classMask 0b101, a graphic element of class 1 gives (5 >> 1) & 1 = 0 and fails,
@@ -144,7 +148,9 @@
 }
 
 // In callback mode a nonzero answer stops the scan and is returned, and the next call resumes
-// after that element. Each descriptor is freed once its function returns.
+// after that element. Each descriptor is freed once its function returns. An element that cannot
+// be read is passed over and the rest still handed out, but the scan then ends with
+// MDLERR_BADELEMENT instead of SCAN_STATUS_END, until the model is set again.
 int mdlScanCriteria_scan(ScanCriteria* criteria, unsigned int* positions, int* bufferWords) {
   if (criteria == nullptr) return MDLERR_BADARG;
   const auto model = elementModelOf(criteria->modelRef);
@@ -153,12 +159,15 @@
     if (criteria->function == nullptr) return MDLERR_BADARG;
     for (std::uint32_t p; (p = nextPassing(criteria, *model)) != 0;) {
       MSElementDescr* descr = nullptr;
-      if (mdlElmdscr_read(&descr, p, criteria->modelRef, 0) == 0) continue;
+      if (mdlElmdscr_read(&descr, p, criteria->modelRef, 0) == 0) {
+        criteria->missedElement = true;
+        continue;
+      }
       const int answer = criteria->function(descr, criteria->userArgument, criteria);
       mdlElmdscr_freeAll(&descr);
       if (answer != 0) return answer;
     }
-    return SCAN_STATUS_END;
+    return criteria->missedElement ? MDLERR_BADELEMENT : SCAN_STATUS_END;
   }
   if (positions == nullptr || bufferWords == nullptr || *bufferWords < 2) return MDLERR_BADARG;
   const int capacity = *bufferWords / 2;  // two 16-bit words per position
